The tests for the groups' colours in the colour dialog always add their groups in alphabetical order. A list in the order of adding would therefore pass just as well as one by name, and so would a sixteen-colour limit that keeps the groups added first. Please pin down that the colours follow the group names, also where the limit cuts, and that exactly sixteen groups all get through. The dialog should also be checked when it is opened a second time, and when a group joins the directory between two showings of the reused user form.

The helper `directoryWith` builds a directory from a list of colours and names the groups with `'A' + i`, so the first colour always belongs to "Group A", the second to "Group B" and so on. The order of adding and the order by name are thus the same in every directory it makes. Its own comment says that the directory keeps its groups by name, yet no directory it builds can show the difference.

That matters because the sorted order is what the user meets in the dialog. `groupCustomColours` promises the colours in group order and only the first sixteen when there are more. A version that collected the groups as they were added would satisfy checks built on this helper, including the one that compares with `twenty.begin() + 16`. I want a directory where the two orders disagree, once for a short list and once across the limit.

The smallest way there is to let the caller choose the letters that end the group names. I give `directoryWith` a second parameter, `letters`, whose default runs from A to T. Calls that pass only colours keep the names they get today, and twenty letters are exactly enough for the test with twenty groups. A list of name and colour pairs would be more general, but the existing calls would then have to spell out names that they do not care about. I read the letter with `letters.at(i)`, so a test that passes too few letters fails with an exception instead of reading past the string.

For the short list I use the colours 0x0000FF, 0x00FF00 and 0xFF0000 with the letters "CAB". With the present naming, the same three colours become groups A, B and C and can only come back in the order given. With the letters, 0x0000FF belongs to "Group C", so the expected result is 0x00FF00, 0xFF0000, 0x0000FF. A list in the order of adding would start with 0x0000FF and fail.

For the limit I add seventeen groups backwards, from "Group Q" with 0x111111 down to "Group A" with 0x010101. The first sixteen by name are then 0x010101 up to 0x101010, and "Group Q" is the one that drops out although it was added first. Cutting before sorting would keep 0x111111 and lose 0x010101, so the two mistakes are easy to tell apart. Leaving "Group Q" out gives a directory of exactly sixteen groups with the same expected list, which also covers the boundary where nothing may be cut.

The existing dialog test clicks `ColorBtn` a second time with a cancelled answer, but afterwards it looks only at the panel's colour and at whether all answers were used. The scripted prompts record every question, so I can also require that there are two and that the second carried the same `customColours` as the first. A colour chosen in between must not change what the groups offer. I make the count an `ASSERT_EQ`, because indexing the second entry is only safe once it exists.

The remaining case comes from how the form is used: it is made once at program start and shown again for each user. The new test shows it, hides it, adds a group to the built-in directory inside a transaction block and shows it again. The name "zeta" starts with a lower-case letter, so it should sort after the built-in names, which probably start with capitals. The expected list is then the four built-in colours followed by 0x123456. I show the form again instead of changing the directory under an open form, because whether the colours are read at the show or at the click is the form's own business.

Nothing outside the tests has to change, and every present check stays as it is. I expect the new checks to hold with the program as it stands, since they follow from the documented order and limit and from the way the form is reused. The one point to confirm when the tests run is the position of "zeta", because it depends on the built-in group names.

@@ -17,14 +17,16 @@
 
 class GroupCustomColours : public ProjectOperationsTest::OperationsFixture {
 protected:
-  // A directory of its own with these group colours, in this order (the
-  // directory keeps its groups by name).
-  Accounts* directoryWith(const std::vector<std::uint32_t>& colours) {
+  // A directory of its own with these group colours, the groups added in this
+  // order. Each group's name ends in the letter at its colour's position; the
+  // directory keeps its groups by name, by default the order of adding.
+  Accounts* directoryWith(const std::vector<std::uint32_t>& colours,
+                          const std::string& letters = "ABCDEFGHIJKLMNOPQRST") {
     Accounts* d = nullptr;
     inBlock([&] {
       d = new (storage.get()) Accounts(directory()->groupId());
       for (std::size_t i = 0; i < colours.size(); ++i) {
-        auto* g = new (storage.get()) AccountGroup(d, (std::string("Group ") + char('A' + i)).c_str());
+        auto* g = new (storage.get()) AccountGroup(d, (std::string("Group ") + letters.at(i)).c_str());
         EXPECT_TRUE(d->addGroup(g));
         g->setColour(colours[i]);
       }
@@ -40,11 +42,28 @@
   EXPECT_EQ(UserAccounts::groupCustomColours(*directoryWith({})), std::vector<Ui::Color>{});
 }
 
+TEST_F(GroupCustomColours, GroupsAddedOutOfOrderGiveTheirColoursByName) {
+  const Accounts* mixed = directoryWith({0x0000FF, 0x00FF00, 0xFF0000}, "CAB");
+  EXPECT_EQ(UserAccounts::groupCustomColours(*mixed), (std::vector<Ui::Color>{0x00FF00, 0xFF0000, 0x0000FF}));
+}
+
 TEST_F(GroupCustomColours, MoreThanSixteenGroupsGiveTheFirstSixteen) {
   std::vector<std::uint32_t> twenty;
   for (std::uint32_t i = 0; i < 20; ++i) twenty.push_back(0x010101 * (i + 1));
   const std::vector<Ui::Color> custom = UserAccounts::groupCustomColours(*directoryWith(twenty));
   EXPECT_EQ(custom, std::vector<Ui::Color>(twenty.begin(), twenty.begin() + 16));
+}
+
+TEST_F(GroupCustomColours, TheSixteenAreTheFirstByNameNotTheFirstAdded) {
+  // From "Group Q" down to "Group A".
+  std::vector<std::uint32_t> seventeen;
+  for (std::uint32_t i = 17; i > 0; --i) seventeen.push_back(0x010101 * i);
+  const std::vector<Ui::Color> byName(seventeen.rbegin(), seventeen.rbegin() + 16);
+  EXPECT_EQ(UserAccounts::groupCustomColours(*directoryWith(seventeen, "QPONMLKJIHGFEDCBA")), byName);
+
+  // Without "Group Q" there are exactly sixteen: none is cut.
+  const std::vector<std::uint32_t> sixteen(seventeen.begin() + 1, seventeen.end());
+  EXPECT_EQ(UserAccounts::groupCustomColours(*directoryWith(sixteen, "PONMLKJIHGFEDCBA")), byName);
 }
 
 TEST_F(GroupCustomColours, TheDialogOffersThemAndTheChosenColourReachesThePanel) {
@@ -67,7 +86,34 @@
   prompts.answerColor(std::nullopt);
   form.ColorBtn->click();
   EXPECT_EQ(form.ColorPanel->palette().color(QPalette::Window), Ui::toQColor(0x4080C0));
+  // The colour chosen before does not change what the groups offer.
+  ASSERT_EQ(prompts.asked().size(), 2u);
+  EXPECT_EQ(prompts.asked()[1].customColours, prompts.asked()[0].customColours);
   EXPECT_TRUE(prompts.allAnswersUsed());
 }
 
+TEST_F(GroupCustomColours, AGroupAddedBetweenTwoShowsIsOffered) {
+  Ui::ensureApplication();
+  Ui::ScriptedPrompts prompts;
+  Ui::ScopedPrompts scoped{prompts};
+  TNewUserAddForm form;
+  form.show();
+  QApplication::processEvents();
+  form.hide();
+  // The name sorts after those of the built-in groups.
+  inBlock([&] {
+    auto* g = new (storage.get()) AccountGroup(directory(), "zeta");
+    EXPECT_TRUE(directory()->addGroup(g));
+    g->setColour(0x123456);
+  });
+  form.show();
+  QApplication::processEvents();
+  form.UseSpecColorCHB->setChecked(true);
+  prompts.answerColor(std::nullopt);
+  form.ColorBtn->click();
+  ASSERT_EQ(prompts.asked().size(), 1u);
+  EXPECT_EQ(prompts.asked()[0].customColours,
+            (std::vector<Ui::Color>{0x0000FF, 0x00C8FF, 0x00C8FF, 0x00FF00, 0x123456}));
+}
+
 }  // namespace
